Dropping a ".sdk" file on the dialog is meant to do the same as loading it with the load button. These tests drop nothing but pipes, so a drop that loses typed text, misnames a path or misjudges a file's length would go unnoticed. Please cover dropped ".sdk" files too: paths that cannot be opened, and files of each tested length, with the same outcome as the button.

The header of `MainDialog` promises that `loadDroppedFile` loads a ".sdk" file as the load command loads it, and reads any other file as text. That makes the drop a second entrance to the same behaviour, with a branch of its own on the file name. The length test ends by checking that `tested.sdk` still has `length` bytes, and at that point the file has only come in through the button. If the drop ever took a different route for ".sdk" names, the length cases would still pass.

The first half concerns paths that cannot be opened. The functions that build such paths already exist, so I reuse those whose paths end in ".sdk": a missing file, a folder, a path under a plain file, a dangling link, a link loop, the hostile name, the overlong name and the path of thousands of characters. I leave out the device and the process memory file, because their names do not end in ".sdk" and the header promises the load command's behaviour only for that suffix. Adding a flag to the existing parameterised cases would also work, but it would need exceptions for cancelling and for those two paths, so a plain loop is simpler.

Each pass of that loop has to start from a grid that has been typed over. After one failed drop the boxes show the board again, so a second drop on the same grid would prove much less about lost text. I therefore call `PrepareTypedOverGrid` in every pass, and list the folder only after it, since it writes a file of its own. For `absent.sdk`, the drop must give exactly one message, `OpenFailedText` with the whole path, then the grid shown again and the same folder entries as before. A scoped trace with the path tells which case failed, including failures raised inside the helper.

The second half belongs at the end of the length test, because the bytes under test are already on disk there. I keep the box texts that the button load left, load `full.sdk` again, type "x" into box 2 and then drop `tested.sdk`. Comparing the box texts with the kept ones says directly that the two entrances agree. The cell values are compared with fixed expectations, so that the stored board is pinned down as well as the screen.

With `length` 80, the present lines establish the refusal naming `tested.sdk`, every cell still at 2, the boxes as they were and the file's 80 bytes, but only for the button load. The new ones also expect the drop to give the refusal naming `tested.sdk`, and every cell to stay at 2. With `length` 81, the drop must raise no message and store `CellByte(k)` in each cell. The final size check stays last, so it now covers the drop as well as the button. Nothing in the dialog has to change, as this only holds it to what its header already says.

@@ -234,6 +234,25 @@
     }
 }
 
+// A ".sdk" file dropped on the dialog fails as a loaded one does: a path
+// that cannot be opened is named whole, the board is shown again as it was
+// and no file is created.
+TEST_F(LoadFaultTest, ADroppedPuzzleFileThatCannotBeOpenedIsNamedAndLosesNothing) {
+    const QDir dir(workDir.path());
+    for (const auto make : {MissingFile, Folder, PathUnderAPlainFile, DanglingLink, LinkLoop,
+                            MarkupAndFormatsInTheName, MissingFolderAndOverlongName,
+                            ThousandsOfCharactersPath}) {
+        const QString path = make(dir);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrepareTypedOverGrid());  // typed over anew for each path
+        const QStringList entriesBefore = FolderEntries(workDir.path());
+        dialog->loadDroppedFile(path);
+        EXPECT_EQ(user.TakeMessages(), QStringList{OpenFailedText(path)});
+        ExpectTypedOverGridShownAgain();
+        EXPECT_EQ(FolderEntries(workDir.path()), entriesBefore);
+    }
+}
+
 // --- files of every length --------------------------------------------------
 
 // The cell values a test file holds. Cells 0 and 1 hold the bytes of the
@@ -294,7 +313,21 @@
             EXPECT_EQ(Cell(k).text(), CellByte(k) != 0 ? QString::number(CellByte(k)) : QString()) << k;
         }
     }
-    EXPECT_EQ(ReadAll(Path("tested.sdk")).size(), length);  // loading never writes
+
+    // Dropped over the same starting grid, the file comes to the same.
+    const QStringList textsAfterLoad = CellTexts();
+    chooser.path = Path("full.sdk");
+    Click(dialog->loadButton());
+    Type(2, "x");
+    dialog->loadDroppedFile(Path("tested.sdk"));
+    EXPECT_EQ(user.TakeMessages(),
+              length < 81 ? QStringList{"「" + Path("tested.sdk") + "」は数独問題ファイルとして読めません。"}
+                          : QStringList());
+    EXPECT_EQ(CellTexts(), textsAfterLoad);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(dialog->engine().board().cells[k].value, length < 81 ? 2 : CellByte(k)) << k;
+    }
+    EXPECT_EQ(ReadAll(Path("tested.sdk")).size(), length);  // neither way of loading writes
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest,
